The place tests decide in two separate spots whether a turning point is a high or a low water, with the same sample comparison written out twice. If one changed without the other, expected and actual waters would be classified differently. The rule should be stated once, with unchanged results.

PortWaters builds the standard port's waters over three days and marks each one as high or low. To do so it takes r.sampleIndex, subtracts the sample height at i - 3 from the one at i - 2, and tests whether that rise is positive. HighInScan, directly below it, asks the same question of the same two samples, written as a direct comparison. PortWaters cannot call HighInScan as things stand, because the function is defined after it, and this order is probably why the rule came to be written twice.

The duplication matters because the offsets 2 and 3 are not self-explanatory. They depend on sampleIndex being the sample at which the scan recognised the water, which comes after the water itself. If the detector ever recognised a water earlier or later, both copies would need the same correction. Correcting only one would make the test's expected waters disagree with the rows they are compared with, and the failure would look like an engine fault. I therefore define HighInScan ahead of PortWaters, give it a comment that explains the offsets, and let PortWaters call it. A forward declaration would also work, but it adds a line that serves only the ordering. Storing the kind of water in TurningRow would change an engine header for the sake of a test.

The two forms agree for the finite heights that a scan holds. Take a row with sampleIndex 12, where samples[10] is 150 cm and samples[9] is 148 cm. Today rise is 2, so the water is high, and HighInScan compares 150 > 148 and also returns true. With 30 cm and 34 cm, rise is -4 and the comparison 30 > 34 is false, so both call it low. Equal heights give false either way.

With the two locals gone, the loop body is a single push_back, so it fits on one line. The time shift of 24 * k and the height go into Water as before. HighInScan keeps its signature and its body, so its other callers need no change. No new test is needed, since the expected waters keep the same values and the existing checks on them should cover this.

@@ -35,6 +35,13 @@
     bool high;
 };
 
+// Whether a row of the scan is a high water: the tide still rises between
+// the third and the second sample before the one that recognised it.
+bool HighInScan(const DayScan& scan, const TurningRow& r) {
+    const int i = r.sampleIndex;
+    return scan.samples[static_cast<size_t>(i - 2)].height > scan.samples[static_cast<size_t>(i - 3)].height;
+}
+
 // The standard port's own waters of the day before, the day and the day
 // after (each from its own set-up), in hours from 0 h of the day.
 std::vector<Water> PortWaters(const char* file, int y, int m, int d) {
@@ -44,18 +51,9 @@
         AddDays(yy, mm, dd, k);
         const TideState st = Loaded(file, yy, mm, dd);
         const DayScan scan = ScanDay(st);
-        for (const TurningRow& r : scan.rows) {
-            const int i = r.sampleIndex;
-            const double rise = scan.samples[static_cast<size_t>(i - 2)].height - scan.samples[static_cast<size_t>(i - 3)].height;
-            out.push_back({r.time + 24 * k, r.height, rise > 0});
-        }
+        for (const TurningRow& r : scan.rows) out.push_back({r.time + 24 * k, r.height, HighInScan(scan, r)});
     }
     return out;
-}
-
-bool HighInScan(const DayScan& scan, const TurningRow& r) {
-    const int i = r.sampleIndex;
-    return scan.samples[static_cast<size_t>(i - 2)].height > scan.samples[static_cast<size_t>(i - 3)].height;
 }
 
 struct Case {
